Version 6 traces stamp each record with a 32-bit count of milliseconds since the capture start. That count starts again at zero after about 49.7 days. In a capture that runs longer, the frame times drop back to the start at that point, so intervals and time-based figures for the rest of the trace are wrong.

Frame times should keep running forward when the count restarts. A single out-of-line stamp between records that are otherwise in order must not shift the frames after it. Version 7 times must stay as they are.

For a version 6 record the reader takes the raw stamp with GetU32BE(rh + 6) and sets FrameRec.Timestamp to Peek.StartUs plus that value times 1000. The arithmetic is 64-bit, so nothing overflows in the reader. The limit is in the stored field: 32 bits of milliseconds hold 4294967296 values, which is about 49.7 days. After that the recorder can only start again at zero, and the present expression takes the small number at face value.

An example shows the effect. Assume a capture that starts at 10:00:00, so Peek.StartUs is 36000000000, and three records with raw stamps 4294966296, 500 and 700. The first gets the timestamp 4330966296000. The second really follows 1.5 seconds later, but today it gets 36000500000, almost fifty days earlier. The trace unit also keeps the previous frame's timestamp, so intervals computed from it probably turn negative there.

The state needed to notice this is half there already. Peek.PrevRawTime receives the raw stamp of every record, of either version, but the timestamp expressions make no use of it. I give it a narrower meaning: the last version 6 stamp found in order. Beside it I add WrappedMs, the milliseconds in the rounds that the counter has finished. Both belong in TPeekState, because that struct is reset by the header pass and outlives one call of the reader. A read that fetches one frame and then continues therefore keeps its place in the count.

The simplest rule would be to add a round whenever a stamp is lower than the one before. That is too eager, because two records a few milliseconds out of order would push the rest of the trace ahead by 49.7 days. Comparing against half a round is the usual remedy: a backward step of more than 2147483648 ms is far more likely a restart than a real step back. Smaller steps in either direction keep the result they have today.

Half a round alone is still not safe against a damaged stamp. Take raw stamps 5000, 4000000000, 6000 and 7000. The second is wrong, and the drop from it to 6000 exceeds half a round, so a rule that looks only at the previous record would count a restart and shift 6000 and all that follow. Today only the one bad frame has a wrong time, and I don't want to make such a file worse. The reader already distrusts the first version 7 stamp and looks at the next record to judge it, so the same kind of look-ahead fits here.

The new function ContinuePeekMs therefore checks the following record whenever the step exceeds half a round. If the next stamp lies within half a round of the current one, the jump is real: a backward jump adds a round to WrappedMs, and a forward jump is just a long silence. If the next stamp is more than half a round away, the current one is out of line, and PrevRawTime stays where it was. In the example, 4000000000 is 3999995000 above 5000, and the next stamp falls back to 6000. The bad frame keeps the time it gets today, and 6000 is then compared with 5000 and is ordinary.

For the capture that restarts, 500 minus 4294966296 is well below minus half a round, and the next stamp, 700, is close to 500. WrappedMs becomes 4294967296, the frame stands at 4294967796 ms, and its timestamp is 4330967796000. That is exactly 1500000 microseconds after the frame before it. The record with 700 then takes the ordinary path and gets the same round added.

One more case belongs to the restart. Once a round has been counted, a record from just before the restart may arrive late, for example 4294967290 between 500 and 700. Its step is a large forward one and the next stamp returns to the low range, so I place it in the previous round by subtracting one round. If the order is mixed right at the restart, with a low stamp followed by one more high one, the low one keeps today's early time and the restart is counted at the next low stamp. Several late records in a row are ambiguous with a long silence, and I accept that limit.

At the end of the file there may be no whole header to look at. In that case a large step back is believed, because a trace that ends just after the restart should still get the right time for its last frame. The very first record needs no special treatment: PrevRawTime starts at 0, so a stale high first stamp followed by a low one is out of line and never becomes the reference.

The look-ahead needs the next record's offset, which is TraceFile.Tell() plus padded once the record header has been read. PeekAt copies without moving the cursor and reports how many bytes lay inside the file, so the frame bytes are still read from the right place. It runs only for a step larger than half a round, so ordinary records pay one subtraction and a comparison.

Version 7 uses the same look-ahead with a 16-byte header and a 64-bit stamp at offset 8. Rather than write it out twice, I put the header size, the stamp's position and the bounded read into small helpers, and let both versions use them. The version 7 test for a stale first stamp keeps its comparison and its one-day limit, so its times don't change. The assignment to PrevRawTime after both branches has to go, since it would overwrite the reference with exactly the stamps that ContinuePeekMs refuses.

Tests should pin down the restart with the values above, including a restart on the last record, and should check that later frames carry the same added round. A second case should put one high stamp, and another one low stamp, between ordered records and check that the frames after it keep their plain times. A late record just after the restart deserves a case, as does reading frame by frame across the restart. A version 7 trace with a stale first stamp should give the same times as before.

@@ -1,7 +1,9 @@
 // EtherPeek/TokenPeek traces, versions 6 and 7: a 50-byte big-endian file
 // header, then records of a 26-byte (version 6) or 16-byte (version 7) header
 // and the captured bytes, padded to an even count. Times count from
-// 1 January 1904 and are local time.
+// 1 January 1904 and are local time. Version 6 records count milliseconds from
+// the capture start in 32 bits, so their count starts again at 0 after 49.7
+// days; the reader carries the time on past that.
 #include "engine/ReadEtherPeek.h"
 #include "engine/Trace.h"
 
@@ -10,7 +12,8 @@
 // Reset by the header pass.
 struct TPeekState {
   uint8_t Header[kPeekHeaderSize] = {};  // the file header as read
-  int64_t PrevRawTime = 0;               // previous record's raw stamp (ms or us)
+  int64_t PrevRawTime = 0;               // version 6: last raw stamp found in order, ms
+  int64_t WrappedMs = 0;                 // version 6: ms in the counter's finished rounds
   int64_t StartUs = 0;                   // time of day at the capture start, us
   int64_t BaseRaw = 0;                   // version 7: raw stamp StartUs stands for
 };
@@ -18,6 +21,8 @@
 
 constexpr double kDateTime1904 = 1462.0;  // 1904-01-01 as a date-time value
 constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kMsRound = int64_t(1) << 32;  // one round of the version 6 counter
+constexpr int64_t kMsHalfRound = kMsRound / 2;  // a larger step is no plain disorder
 
 uint8_t PeekVersion() { return Peek.Header[0]; }
 uint32_t PeekPacketCount() { return GetU32BE(Peek.Header + 6); }
@@ -35,6 +40,48 @@
   StartTimeOfDayUs = Peek.StartUs;
 }
 
+int64_t PeekRecordHeaderSize() { return PeekVersion() == 6 ? 26 : 16; }
+
+// Raw time stamp in a record header: 32-bit milliseconds in version 6, 64-bit
+// microseconds in version 7.
+uint64_t PeekRecordStamp(const uint8_t* rh) {
+  return PeekVersion() == 6 ? GetU32BE(rh + 6) : GetU64BE(rh + 8);
+}
+
+// Raw stamp of the record whose header lies at file offset at, without moving;
+// false when the file holds no whole header there.
+bool PeekStampAt(int64_t at, uint64_t& raw) {
+  uint8_t rh[26];
+  const int64_t size = PeekRecordHeaderSize();
+  if (TraceFile.PeekAt(at, rh, size) != size) return false;
+  raw = PeekRecordStamp(rh);
+  return true;
+}
+
+// Version 6: milliseconds since the capture start for a raw stamp, the
+// counter's finished rounds included. nextRecord is the file offset of the
+// record after this one.
+int64_t ContinuePeekMs(int64_t raw, int64_t nextRecord) {
+  const int64_t step = raw - Peek.PrevRawTime;
+  if (step < -kMsHalfRound || step > kMsHalfRound) {
+    // A real jump (counter restarted, or a long silence) holds for the next
+    // record too; otherwise this stamp alone is out of line and must not
+    // become the reference for the records after it.
+    uint64_t next = 0;
+    if (PeekStampAt(nextRecord, next)) {
+      const int64_t nextStep = int64_t(next) - raw;
+      if (nextStep < -kMsHalfRound || nextStep > kMsHalfRound) {
+        // A high stamp after a restart is a late record of the round before.
+        const bool late = step > 0 && Peek.WrappedMs > 0;
+        return Peek.WrappedMs + raw - (late ? kMsRound : 0);
+      }
+    }
+    if (step < 0) Peek.WrappedMs += kMsRound;
+  }
+  Peek.PrevRawTime = raw;
+  return Peek.WrappedMs + raw;
+}
+
 }  // namespace
 
 void ReadEtherPeek(bool headerMode, bool singleFrame) {
@@ -49,7 +96,7 @@
 
   const uint8_t version = PeekVersion();
   const bool v6 = version == 6;
-  const int64_t headerSize = v6 ? 26 : 16;
+  const int64_t headerSize = PeekRecordHeaderSize();
   const int64_t packets = PeekPacketCount();
 
   RunFrameLoop(
@@ -60,17 +107,15 @@
         if (version != 6 && version != 7) return rsError;  // no record layout for it
         int64_t wire, captured;
         uint8_t flags;
-        uint64_t raw;
+        const uint64_t raw = PeekRecordStamp(rh);
         if (v6) {
           wire = GetU16BE(rh);
           captured = GetU16BE(rh + 2);
           flags = rh[4];
-          raw = GetU32BE(rh + 6);
         } else {
           wire = GetU16BE(rh + 2);
           captured = GetU16BE(rh + 4);
           flags = rh[6];
-          raw = GetU64BE(rh + 8);
         }
         if (captured == 0) captured = wire;
         const int64_t padded = captured + (captured & 1);
@@ -78,15 +123,15 @@
         if (flags & 0x04) FrameRec.Status |= fsAlignError;
 
         if (v6) {
-          FrameRec.Timestamp = double(Peek.StartUs + int64_t(raw) * 1000);
+          const int64_t ms = ContinuePeekMs(int64_t(raw), TraceFile.Tell() + padded);
+          FrameRec.Timestamp = double(Peek.StartUs + ms * 1000);
         } else {
           if (FrameNo == 0) {
             // The first record's stamp may be stale; a second record that
             // lies before it, or more than a day after it, gives the start.
             uint64_t start = raw;
-            uint8_t next[16];
-            if (TraceFile.PeekAt(TraceFile.Tell() + padded, next, sizeof next) == int64_t(sizeof next)) {
-              const uint64_t raw2 = GetU64BE(next + 8);
+            uint64_t raw2 = 0;
+            if (PeekStampAt(TraceFile.Tell() + padded, raw2)) {
               const uint64_t s1 = raw / kUsPerSecond, s2 = raw2 / kUsPerSecond;
               if (s2 < s1 || s2 - s1 > 86400) start = raw2;
             }
@@ -99,8 +144,6 @@
             FrameRec.Timestamp = double(Peek.StartUs) + double(int64_t(raw - uint64_t(Peek.BaseRaw)));
           }
         }
-        Peek.PrevRawTime = int64_t(raw);
-
         SetFrameLengths(wire, captured);
         ReadFrameBytes(captured);
         if (!EndOfTrace && padded > captured && !TraceFile.Skip(padded - captured)) {
